The benchmark that compares our detection with OpenCV's own forward pass spells out its common ground separately on each side. The model name, the minimum measuring time and the model's input size are repeated, and the OpenCV side gives the input size as a bare 416. If one copy is changed and the other is not, the two timings stop being comparable and nothing points it out. State these shared facts once, and tidy the repeated failure handling and the long qualified names. Benchmark names, counters, skip messages and the measured work must stay as they are.

BM_Detect and BM_OpenCvBlobForward are only useful as a pair. Their numbers can be compared because both load the same model, take the same picture, feed the network the same input size and measure for at least the same time. Today that agreement rests on matching literals: `"nano_sized.onnx"` appears in both functions, `MinTime(2.0)` appears in both registrations, and the OpenCV side passes `cv::Size(416, 416)` although the pipeline header already has `kYoloxInputSize` with that value. Nothing ties these copies together.

The risk is quiet drift. Suppose someone points BM_Detect at another generated model and overlooks the second call. Both benchmarks would still build and report milliseconds, but for two different networks. The minimum time is less dangerous, because a mismatch there would only make one side noisier, yet it belongs to the same set of facts. So I want one place for each of them.

For the model I add a small function, `model_bytes()`, which calls `yolox_test_model_bytes` with the one name. I considered a constant for the name and leaving both calls in place, but the two sides really share the bytes, not just the name, and the function keeps both call sites short. It reads the file on each call, as both functions do now. I do not keep the bytes in a static, because loading happens before the timed loop and there is nothing to gain. `make_yolox_backend` takes a `std::string_view`, and the temporary string lives until that call has returned, just as it does in the present expression. The OpenCV side keeps its named `bytes` string, since it needs both the pointer and the size.

For the input size I use `kYoloxInputSize` on the OpenCV side too. It is a `std::uint32_t`, while `cv::Size` holds `int`, so I cast once into `side` and build a `cv::Size` called `input` before the loop. With the current value of 416, `blobFromImage` gets `cv::Size(416, 416)` under the present lines and the same size under the new ones. If the constant were ever raised to 640 for a new model, the present code would letterbox to 640 in BM_LetterboxAndPostprocess but still build a 416 blob for OpenCV. The new code passes 640 in both places.

BM_Detect also has the same failure block twice: test the expected value, call `SkipWithError` with the error text, return. I fold the test and the skip into `succeeded(state, result)`, and the caller keeps the `return`, because a helper cannot leave its caller's function. The parameter is `const auto&`, since one result holds a shared pointer to a backend and the other a vector of detections, and both carry a `std::string` error. The helper needs only the conversion to bool and `error()`, so spelling out the expected type would add nothing.

Two inputs show that this path does not change. When the model file cannot be read, `yolox_test_model_bytes` gives an empty string, and `make_yolox_backend` then probably returns an error. Today BM_Detect is skipped with that error's text before the loop starts. Afterwards `succeeded` makes the same call with the same text, returns false, and the function returns. When `detect` returns, say, two detections, the present check falls through and `found` becomes 2. With the helper the result converts to true, `succeeded` returns true, and `found` is again 2.

The second check sits inside the timed loop, so I have to think about its cost. The helper does one branch on the success path, which is the branch that is there now, and it is small enough that an optimised build will probably inline it. Even as a real call it would be lost in a measurement reported in milliseconds for a whole network run.

The OpenCV function also carries the wrapping of the frame into a `cv::Mat`, with two casts for the dimensions and a `const_cast` on the pixels. I move that into `camera_image()`, beside the other shared setup, so that the function body is left with the net, the input size and the loop. The argument order stays height, then width, as the `cv::Mat` constructor expects rows before columns. The Mat does not own the pixels, so it relies on the object behind `camera_frame()` outliving the benchmark. That is already the case for the present code, which wraps the same reference. I make the local `image` const and say in the comment that nothing may write through it.

BM_LetterboxAndPostprocess repeats no literal, but the `hub::vision::` prefix on every constant wraps simple expressions over two lines. Using declarations for the four constants, next to the existing one for `AnalysisFrame`, fix that and also serve the OpenCV side. The canvas still has 3 · 416 · 416 = 519168 floats and the output buffer 3549 · 85 = 301665. I keep the `std::size_t{...}` around the first `kYoloxInputSize` so that the product is still computed in that type. The functions stay qualified, since each is called once and the prefix shows where they come from.

I leave the registrations as separate chains and only share the number, as `kMinSeconds`. A common registration function would have to name the library's own benchmark type, which is a lot of machinery for two lines. BM_LetterboxAndPostprocess sets no minimum time today and should go on using the library's default, so the constant is described as belonging to the two sides of the comparison.

There is no unit test to extend here, as this is a benchmark program. What should be checked is that it builds and lists the same three benchmark names, that BM_Detect still reports its `detections` and `cameras_at_5fps` counters, and that the detection count matches the one from before. Running it once without the generated model should also show BM_Detect skipped with the same text as today. How the OpenCV side behaves on empty bytes is up to `readNetFromONNX`, and I do not touch that.

@@ -16,6 +16,13 @@
 namespace {
 
 using hub::vision::AnalysisFrame;
+using hub::vision::kYoloxAnchors;
+using hub::vision::kYoloxInputSize;
+using hub::vision::kYoloxRowWidth;
+using hub::vision::kYoloxScoreThreshold;
+
+// The least measuring time of each side of the comparison, in seconds.
+constexpr double kMinSeconds = 2.0;
 
 const bool kOpenCvThreads = [] {
   const char* n = std::getenv("HUB_BENCH_CV_THREADS");
@@ -37,21 +44,31 @@
   return frame;
 }
 
+// The same picture as an OpenCV image over the frame's own bytes; nothing may write to it.
+cv::Mat camera_image() {
+  const AnalysisFrame& frame = camera_frame();
+  return cv::Mat(static_cast<int>(frame.height), static_cast<int>(frame.width), CV_8UC3,
+                 const_cast<std::uint8_t*>(frame.rgb.data()));
+}
+
+// The one model that both sides of the comparison run.
+std::string model_bytes() { return hub::testing::yolox_test_model_bytes("nano_sized.onnx"); }
+
+// Whether the step worked; when not, the benchmark is skipped with the step's error text.
+bool succeeded(benchmark::State& state, const auto& result) {
+  if (result) return true;
+  state.SkipWithError(result.error().c_str());
+  return false;
+}
+
 void BM_Detect(benchmark::State& state) {
-  auto backend =
-      hub::vision::make_yolox_backend(hub::testing::yolox_test_model_bytes("nano_sized.onnx"));
-  if (!backend) {
-    state.SkipWithError(backend.error().c_str());
-    return;
-  }
+  auto backend = hub::vision::make_yolox_backend(model_bytes());
+  if (!succeeded(state, backend)) return;
   const AnalysisFrame& frame = camera_frame();
   std::size_t found = 0;
   for (auto _ : state) {
     auto got = (*backend)->detect(frame);
-    if (!got) {
-      state.SkipWithError(got.error().c_str());
-      return;
-    }
+    if (!succeeded(state, got)) return;
     found = got->size();
     benchmark::DoNotOptimize(got->data());
   }
@@ -60,38 +77,35 @@
   state.counters["cameras_at_5fps"] = benchmark::Counter(
       static_cast<double>(state.iterations()) / 5.0, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Detect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Detect)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
 void BM_OpenCvBlobForward(benchmark::State& state) {
-  std::string bytes = hub::testing::yolox_test_model_bytes("nano_sized.onnx");
+  std::string bytes = model_bytes();
   cv::dnn::Net net = cv::dnn::readNetFromONNX(bytes.data(), bytes.size());
   net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
   net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
-  const AnalysisFrame& frame = camera_frame();
-  cv::Mat image(static_cast<int>(frame.height), static_cast<int>(frame.width), CV_8UC3,
-                const_cast<std::uint8_t*>(frame.rgb.data()));
+  const cv::Mat image = camera_image();
+  const int side = static_cast<int>(kYoloxInputSize);
+  const cv::Size input(side, side);
   for (auto _ : state) {
-    cv::Mat blob =
-        cv::dnn::blobFromImage(image, 1.0 / 255.0, cv::Size(416, 416), cv::Scalar(), false, false);
+    cv::Mat blob = cv::dnn::blobFromImage(image, 1.0 / 255.0, input, cv::Scalar(), false, false);
     net.setInput(blob);
     cv::Mat out = net.forward();
     benchmark::DoNotOptimize(out.data);
   }
 }
-BENCHMARK(BM_OpenCvBlobForward)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenCvBlobForward)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
 // What detect adds around forward(): letterbox, row decoding and post-processing.
 void BM_LetterboxAndPostprocess(benchmark::State& state) {
   const AnalysisFrame& frame = camera_frame();
-  std::vector<float> canvas(3 * std::size_t{hub::vision::kYoloxInputSize} *
-                            hub::vision::kYoloxInputSize);
-  std::vector<float> out(hub::vision::kYoloxAnchors * hub::vision::kYoloxRowWidth, 0.0F);
+  std::vector<float> canvas(3 * std::size_t{kYoloxInputSize} * kYoloxInputSize);
+  std::vector<float> out(kYoloxAnchors * kYoloxRowWidth, 0.0F);
   for (auto _ : state) {
-    auto lb = hub::vision::yolox_letterbox(frame, hub::vision::kYoloxInputSize, canvas.data());
-    auto rows = hub::vision::decode_yolox_rows(out.data(), hub::vision::kYoloxAnchors,
-                                               hub::vision::kYoloxInputSize);
+    auto lb = hub::vision::yolox_letterbox(frame, kYoloxInputSize, canvas.data());
+    auto rows = hub::vision::decode_yolox_rows(out.data(), kYoloxAnchors, kYoloxInputSize);
     auto found = hub::vision::yolox_postprocess(rows, lb.r, frame.width, frame.height,
-                                                hub::vision::kYoloxScoreThreshold);
+                                                kYoloxScoreThreshold);
     benchmark::DoNotOptimize(found.data());
     benchmark::DoNotOptimize(canvas.data());
   }
